The benchmark times each search and each sort exactly three times and reports the median. On a noisy machine three samples are too few to trust a small difference, and for a quick check of a very big catalog three can be more than anyone wants to wait for.

Let the user choose the number of timed runs with an optional fifth argument, RUNS, from 1 to 999, and report a true median for whatever number is chosen. Without it, the three runs and the result lines stay as they are. An unusable RUNS gets the usage message, which should describe the argument, and exit code 2.

The number of runs is fixed in two places today. `medianMs` loops while `k < 3` and returns `times[1]`, and the sort section of `main` repeats the same pattern by hand: its own `times` vector, its own loop to 3, its own `std::sort` and its own `times[1]`. The argument check accepts `argc == 5` and nothing else, so the only way to take more or fewer samples is to change the source in both places.

Three samples give a median that survives one bad run but not two. If a search takes 10, 40 and 42 ms because something else was busy during two of the runs, the program reports 40. With nine runs, two disturbed ones no longer decide the result. In the other direction, each timed sort is followed by an untimed sort back to the file order, so on a big catalog a quick look costs six sorts per order where two would do.

Raising the loop bound is not enough, because `times[1]` is the median only when there are exactly three values. With nine runs, index 1 is the second fastest time, which would make every result look better than it is. With one run, index 1 is past the end of the vector. The index therefore has to follow from the size. For an odd count it is `size() / 2`, which is still 1 for three runs, so the default picks the same element as before.

An even count has no single middle element. I could reject even numbers, but a user who types 10 would be refused for no good reason. I take the mean of the two middle values instead, which is the usual definition. For sorted times of 10, 12, 14 and 40 ms the result is 13 ms, where `times[1]` would give 12.

The sort section keeps its own loop because it needs a step that must not be timed: putting the entries back into the order of `kSortStandard`. I would rather not give it a second copy of the new median rule, so `medianMs` takes a third argument, `reset`, called after the elapsed time has been stored. The search has nothing to restore and passes an empty lambda. An alternative is to leave the sort loop alone and share only the median calculation, but then the run count and the timing code would still exist twice.

The position of the reset matters for more than the timing. After the last run the entries must be back in file order, both for the next sort order, which should start from the same arrangement, and for the keys file, which is written from the array straight afterwards so that the external `sort` has unsorted input to work on. Since `reset` follows every run, including the last one, and there is always at least one run, that still holds for any accepted RUNS.

For the argument I use `std::from_chars` rather than `std::atoi`. `atoi` would turn "5x" into 5 and would not tell me about overflow, and a benchmark that quietly runs a different number of times than requested is misleading. `parseRuns` demands that the whole text is consumed and that the value lies between 1 and `kMaxRuns`. So "9" gives 9, while "0", "-2", "5x", an empty string and a number too large for an `int` all give 0, which `main` treats as a usage error. The limit of 999 is my choice: it is far beyond what a median needs, and it catches a slip such as a pasted file size.

The check happens at the top of `main`, before the host is even constructed, so a mistyped count costs no time reading a catalog. It prints the usage text and returns 2, exactly as a wrong number of arguments does now. The usage text gains the optional argument and a second line stating the range and the default, filled in from the constants so that it cannot drift from them. The comment at the head of the program also says "median of 3" twice, and both mentions have to change along with the synopsis.

Existing four-argument invocations keep working: `runs` is then `kDefaultRuns`, which is 3, and the format strings of the search and sort lines stay the same. I deliberately do not print the run count in the output, because scripts probably pick these lines apart and the person who passes RUNS already knows the number.

Timings themselves cannot be pinned by a test, but the rest can. A small catalog with RUNS left out, and with RUNS of 1, 2 and 9, should each exit with 0 and print two search lines and three sort lines. The keys files should be byte for byte the same in all four cases, with the keys in file order rather than sorted, which shows that the reset ran after the last sort. RUNS of 0, 1000 and "5x", as well as a sixth argument, should each exit with 2 and print the usage.

@@ -1,13 +1,15 @@
 // The headless search and the sort on a big catalog, each timed apart from the read.
-//   search_sort_bench CATALOG SECTION_DIR NEEDLE KEYS_PREFIX
+//   search_sort_bench CATALOG SECTION_DIR NEEDLE KEYS_PREFIX [RUNS]
 // Reads the catalog (TapCIS), parses every entry, then prints:
 //   "search case: T ms" and "search ignore-case: T ms" - the Find dialog's search from the
 //     first entry down through all of them, all five groups on, for a string that is absent
-//     (median of 3);
+//     (median of RUNS);
 //   "sort ORDER: T ms" for date, name and library - keys built and entries sorted, then
-//     back to the file order untimed (median of 3), and the keys of that order written to
+//     back to the file order untimed (median of RUNS), and the keys of that order written to
 //     KEYS_PREFIX-ORDER.txt, one per line, for `sort` to sort the same.
+// RUNS is how often each search and each sort is timed, 1 to 999; 3 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,25 +36,47 @@
     void showScanPosition(std::int32_t) override {}
 };
 
-template <typename F>
-double medianMs(F&& run) {
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 999;
+
+// The RUNS argument: a decimal number from 1 to kMaxRuns with nothing after it; 0 for any
+// other text.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// The median time of run, called runs times (at least once), each call followed by an untimed
+// reset. For an even number of runs it is the mean of the two times in the middle.
+template <typename F, typename G>
+double medianMs(int runs, F&& run, G&& reset) {
     std::vector<double> times;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        reset();
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: search_sort_bench CATALOG SECTION_DIR NEEDLE KEYS_PREFIX\n");
+    const int runs = argc == 6 ? parseRuns(argv[5]) : kDefaultRuns;
+    if ((argc != 5 && argc != 6) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: search_sort_bench CATALOG SECTION_DIR NEEDLE KEYS_PREFIX [RUNS]\n"
+                     "RUNS: timed runs of each search and sort, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     QuietHost host;
@@ -70,10 +94,13 @@
         s.SearchString = argv[3];
         s.Case = matchCase ? 1 : 0;
         SearchOutcome outcome = SearchOutcome::Found;
-        double ms = medianMs([&] {
-            std::int32_t found = -1;
-            outcome = SearchCatalog(catalog, -1, s, host, reporter, progress, found);
-        });
+        double ms = medianMs(
+            runs,
+            [&] {
+                std::int32_t found = -1;
+                outcome = SearchCatalog(catalog, -1, s, host, reporter, progress, found);
+            },
+            [] {});
         std::printf("search %s: %.1f ms%s\n", matchCase ? "case" : "ignore-case", ms,
                     outcome == SearchOutcome::NotFound ? "" : " (the string occurs!)");
     }
@@ -83,17 +110,10 @@
         std::int16_t order;
     } orders[] = {{"date", kSortDate}, {"name", kSortFilename}, {"library", kSortLibrary}};
     for (const auto& o : orders) {
-        std::vector<double> times;
-        for (int k = 0; k < 3; ++k) {
-            auto start = std::chrono::steady_clock::now();
-            SortEntries(catalog.entries, o.order, {});
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            SortEntries(catalog.entries, kSortStandard, {});
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("sort %s: %.1f ms\n", o.name, times[1]);
+        double ms = medianMs(
+            runs, [&] { SortEntries(catalog.entries, o.order, {}); },
+            [&] { SortEntries(catalog.entries, kSortStandard, {}); });
+        std::printf("sort %s: %.1f ms\n", o.name, ms);
         std::ofstream keys(std::string(argv[4]) + "-" + o.name + ".txt", std::ios::binary);
         for (std::int32_t i = 0; i < catalog.entries.count(); ++i) {
             keys << SortKey(*catalog.entries.at(i), o.order) << '\n';
